The tests of the Jigsaw debug commands run each command either before any game has been opened or on the first game of the test. Testers mostly use the console later, after leaving one game or on the next one. There, a command that still reached the closed play screen would go unnoticed. Please cover the commands that need the play screen once a game has been closed, and on a second game opened after it. Also check that "Delete All Save" removes the save a player leaves behind by closing a game. Existing checks must stay.

The commands that need a play screen are tested in two situations today. `CommandsForThePlayScreenReportItsAbsence` runs four of them without opening anything, and `CompleteOnAnOpenGameDoesNothing`, the main picture test and the confetti test each call `OpenNewGame()` once and run their command on that screen. `EnableDevelopTest` has the same two situations, expressed as the boolean `playScreen` in `DevelopCase`. In all of these tests, at most one play screen ever exists.

The gap is in what "absent" means. A screen that was never opened and a screen that was closed are the same to a tester, but not necessarily to the code. A command that finds the screen through something that outlives it, such as a remembered pointer or a builder not yet dropped, passes the absence test, because nothing was there to be remembered. The reverse mistake passes too: on the first game, the remembered screen and the current screen are the same object.

So the state of the play screen deserves to be a test parameter of its own. I see four values worth having: never opened, open, closed, and reopened after a close. The boolean in `DevelopCase` can express only two of them, and adding a second boolean would allow combinations that mean nothing. A scoped enum, `PlayScreen`, names the four states directly, and one function turns a state into a readable test name.

The way to reach a state belongs in the fixture, because five different tests need it. `Bring` opens a real game with `OpenNewGame()`, closes it when the state asks for that, and opens another for `PlayScreen::Reopened`. It returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a null `view`. With `ASSERT_TRUE(Bring(...))` the test itself stops, which is how `ASSERT_TRUE(OpenNewGame())` already works.

Closing needs more care than opening. `CloseGame` asks the view system to remove the screen and steps until `Views::FindView<JigsawView>()` gives nothing. It then runs another half second, so that whatever remains of the fade and the deferred deletion ends before a command runs. It also sets `view` to null. That is necessary, because the fixture's pointer would otherwise dangle, and it makes `view` a reliable answer to whether a play screen is there now.

The absence test keeps its loop over the four paths and its checks, and gains the state as a parameter. I considered one case per command and state, but that multiplies the number of boots and gives up the present sequence, where each command runs after the previous ones in the same session. `SCOPED_TRACE(path)` already names the command that fails, so the loop loses no precision. The parameter takes the two states without a screen, `NeverOpened` and `Closed`.

In the closed state there is something new to protect: the save of the game that was left. A command that merely reports a missing screen must not alter it. The test therefore reads the file at `SavePath()` before the loop and compares it after each command. `ReadAll` returns `<missing>` for a file that cannot be read, so the same comparison also holds when no game was ever opened: both sides are `<missing>`, and a file created by mistake would make them differ.

Take `Closed` as an example for "Show Main Picture". Under the present lines this input does not exist: the test starts with no screen, runs the command and expects the single line `Not found JigsawView`. Under the new lines a game opens and closes first, `view` is null, and the expected report is still exactly that one line. If the command still reached the old screen, the report list would be empty and the comparison would fail.

For commands that act on a game, the interesting state is `Reopened`. The test of "Complete" places five pieces on the second game and expects `Views::FindView<JigsawView>()` to be `view`, which by then is the second screen. It still expects a board of 5 pieces, an unchanged record and a completion count of 0. The main picture test looks up `Shine` inside the second `view`, expects it hidden before the command and visible after it, and still counts 3 pieces on the board. A command aimed at the first screen would leave that `Shine` hidden.

The confetti test already has a table of cases, so I extend that table rather than cross it with the states. `ConfettiCase` gets a `screen` member, the three present cases use `PlayScreen::Open`, and a fourth attaches `AnimConfetti` on a second game. Crossing all three names with both states would open more games without asking a new question, since how a name is resolved does not depend on which game is open.

`EnableDevelopTest` becomes simpler. Its parameter is the state itself, and the expected report follows from `view`: an empty list when a screen is there, and `kNotFound` otherwise. For `Open`, `GetParam().playScreen` is true today and `expected` is empty; with the new lines `view` is set and `expected` is again empty. For `Closed`, `view` is null and one report is expected for each flip. The two earlier situations remain as `NeverOpened` and `Open`, under new test names.

"Delete All Save" needs a separate test, because its present saves are written by hand through `SnapShot` and `SmallSave`. The save that a tester really wants gone is the one the play screen writes when it closes; the view is documented to save the game before it fades out. The new test places five pieces, closes the game and asserts that both the file and the game in progress exist. After the command it expects both to be gone and the record to be unchanged. It then runs one more second and checks the file again, so that a late write by the closed screen would show.

There are a few things I deliberately do not assert. I do not claim that a game closed without a single move leaves a save, because the absence test needs only that the file stays as it was. I also do not check whether the second screen is a new object or a reused one, since that depends on the view configuration and not on the commands. The half second after closing is probably more than the fade needs once the view can no longer be found, but it costs only simulated frames.

All of this stays within the test's own fixture and uses calls the tests already rely on: `OpenNewGame`, `Views::Remove`, `StepUntil` and `RunFor`. No check is dropped or loosened; the existing expectations run in their old situations and again in the added ones. The cost is some extra boots and picture loads, which seems fair for covering the order in which a tester actually uses the console.

@@ -32,6 +32,29 @@
 
 const QString kNotFound = QStringLiteral("Not found JigsawView");
 
+// Where the play screen stands when a tester runs a command.
+enum class PlayScreen {
+    NeverOpened,
+    Open,
+    Closed, // a game was opened and left again
+    Reopened, // a second game, after the first was left
+};
+
+std::string PlayScreenName(const testing::TestParamInfo<PlayScreen>& info)
+{
+    switch (info.param) {
+    case PlayScreen::NeverOpened:
+        return "NeverOpened";
+    case PlayScreen::Open:
+        return "Open";
+    case PlayScreen::Closed:
+        return "Closed";
+    case PlayScreen::Reopened:
+        return "Reopened";
+    }
+    return std::string();
+}
+
 QString PathOf(const char* path)
 {
     return QString::fromUtf8(path);
@@ -73,6 +96,34 @@
     QString RecordFile() const { return DataFolder() + QStringLiteral("/Data/Jigsaw_JigsawData.json"); }
     QString SaveFileOf(const QString& id) const { return DataFolder() + QStringLiteral("/Jigsaws/") + id + ".json"; }
 
+    // Closes the open game's screen and steps until it is gone; false when it
+    // stays. `view` is null from then on.
+    bool CloseGame()
+    {
+        Views::Remove(view);
+        view = nullptr;
+        const bool gone = StepUntil([] { return Views::FindView<JigsawView>() == nullptr; });
+        // Whatever is left of its fade, and the frame that deletes it.
+        RunFor(0.5f);
+        return gone;
+    }
+
+    // Takes the play screen to `state` through real games; `view` is the open
+    // screen, or null in the states without one. False when a game did not
+    // open or did not close.
+    bool Bring(PlayScreen state)
+    {
+        if (state == PlayScreen::NeverOpened)
+            return view == nullptr;
+        if (!OpenNewGame())
+            return false;
+        if (state == PlayScreen::Open)
+            return true;
+        if (!CloseGame())
+            return false;
+        return state == PlayScreen::Closed || OpenNewGame() != nullptr;
+    }
+
     // A small game in progress of `id`, as the snapshot writes it.
     static std::shared_ptr<PuzzleSave> SmallSave(const QString& id)
     {
@@ -110,6 +161,18 @@
         return log.Texts(LogLevel::Warning) + log.Texts(LogLevel::Error);
     }
 };
+
+// Commands run on a game: the first one opened, and one opened after another was left.
+class OpenPlayScreenTest : public JigsawDebugCommandsTest, public testing::WithParamInterface<PlayScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(JigsawDebugCommands, OpenPlayScreenTest,
+    testing::Values(PlayScreen::Open, PlayScreen::Reopened), PlayScreenName);
+
+// Commands run without a game: before the first one, and after one was left.
+class AbsentPlayScreenTest : public JigsawDebugCommandsTest, public testing::WithParamInterface<PlayScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(JigsawDebugCommands, AbsentPlayScreenTest,
+    testing::Values(PlayScreen::NeverOpened, PlayScreen::Closed), PlayScreenName);
 
 // What a tester sees in the console: the seven commands under "Jigsaw", their
 // fields with their editors and defaults.
@@ -177,6 +240,30 @@
     EXPECT_EQ(Data().FindOrCreate(c).FindBestTime(QStringLiteral("8_64")), 120.0f);
 }
 
+// The save that the play screen itself writes when the player leaves goes like
+// any other, and the closed screen does not write it again.
+TEST_F(JigsawDebugCommandsTest, DeleteAllSaveRemovesTheSaveOfAGameThatWasLeft)
+{
+    ASSERT_TRUE(OpenNewGame());
+    PlaceDirectly(5);
+    ASSERT_TRUE(CloseGame());
+    ASSERT_TRUE(SaveExists());
+    ASSERT_TRUE(Data().IsSaving(kPuzzle));
+    const QByteArray record = ReadAll(RecordFile());
+
+    LogCapture log;
+    Run(DeleteAllSaveDebugCommand::kPath);
+
+    EXPECT_TRUE(Reports(log).isEmpty()) << Reports(log).join(u'\n').toStdString();
+    EXPECT_FALSE(SaveExists());
+    EXPECT_FALSE(Data().IsSaving(kPuzzle));
+    EXPECT_EQ(ReadAll(RecordFile()), record);
+
+    RunFor(1.0f);
+    EXPECT_FALSE(SaveExists()) << "nothing writes it again";
+    EXPECT_FALSE(Data().IsSaving(kPuzzle));
+}
+
 TEST_F(JigsawDebugCommandsTest, DeleteAllSaveWithoutSavesChangesNothingAndReportsNothing)
 {
     for (const char* id : {"Categories_flowers_01", "Categories_flowers_02"})
@@ -195,10 +282,12 @@
 }
 
 // The commands that need a play screen say so, each with one error line, and
-// touch nothing else.
-TEST_F(JigsawDebugCommandsTest, CommandsForThePlayScreenReportItsAbsence)
-{
+// touch neither the record nor the save of a game that was left.
+TEST_P(AbsentPlayScreenTest, CommandsForThePlayScreenReportItsAbsence)
+{
+    ASSERT_TRUE(Bring(GetParam()));
     const QByteArray record = ReadAll(RecordFile());
+    const QByteArray save = ReadAll(SavePath());
     for (const char* path : {PuzzleCompletedDebugCommand::kPath, ShowMainPictureDebugCommand::kPath,
              ShowConfettiDebugCommand::kPath, EnableDevelopModeDebugCommand::kPath}) {
         SCOPED_TRACE(path);
@@ -206,14 +295,15 @@
         Run(path);
         EXPECT_EQ(Reports(log), QStringList{kNotFound});
         EXPECT_EQ(log.Texts(LogLevel::Error), QStringList{kNotFound});
+        EXPECT_EQ(ReadAll(SavePath()), save);
     }
     EXPECT_EQ(ReadAll(RecordFile()), record);
 }
 
 // "Complete" on an open game completes nothing: no effect, no record, the game plays on.
-TEST_F(JigsawDebugCommandsTest, CompleteOnAnOpenGameDoesNothing)
-{
-    ASSERT_TRUE(OpenNewGame());
+TEST_P(OpenPlayScreenTest, CompleteOnAnOpenGameDoesNothing)
+{
+    ASSERT_TRUE(Bring(GetParam()));
     PlaceDirectly(5);
     const QByteArray record = ReadAll(RecordFile());
 
@@ -230,21 +320,14 @@
     EXPECT_EQ(Data().FindOrCreate(kPuzzle).numberCompleted, 0);
 }
 
-struct DevelopCase {
-    const char* name;
-    bool playScreen;
-};
-
-class EnableDevelopTest : public JigsawDebugCommandsTest, public testing::WithParamInterface<DevelopCase> {};
+class EnableDevelopTest : public JigsawDebugCommandsTest, public testing::WithParamInterface<PlayScreen> {};
 
 // Flipped on and off again, kept on disk each time; the play screen only
 // decides whether its absence is logged.
 TEST_P(EnableDevelopTest, FlipsTheStoredSwitchBothWays)
 {
-    if (GetParam().playScreen) {
-        ASSERT_TRUE(OpenNewGame());
-    }
-    const QStringList expected = GetParam().playScreen ? QStringList() : QStringList{kNotFound};
+    ASSERT_TRUE(Bring(GetParam()));
+    const QStringList expected = view ? QStringList() : QStringList{kNotFound};
     ASSERT_FALSE(DevelopMode::Enable());
 
     LogCapture log;
@@ -264,8 +347,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JigsawDebugCommands, EnableDevelopTest,
-    testing::Values(DevelopCase{"WithoutAPlayScreen", false}, DevelopCase{"WithAPlayScreen", true}),
-    [](const testing::TestParamInfo<DevelopCase>& info) { return std::string(info.param.name); });
+    testing::Values(PlayScreen::NeverOpened, PlayScreen::Open, PlayScreen::Closed, PlayScreen::Reopened),
+    PlayScreenName);
 
 struct ResultSettingCase {
     const char* name;
@@ -308,9 +391,9 @@
         ResultSettingCase{"AllOn", true, true, true, true}),
     [](const testing::TestParamInfo<ResultSettingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(JigsawDebugCommandsTest, ShowMainPictureShowsTheWholePictureOverTheBoard)
-{
-    ASSERT_TRUE(OpenNewGame());
+TEST_P(OpenPlayScreenTest, ShowMainPictureShowsTheWholePictureOverTheBoard)
+{
+    ASSERT_TRUE(Bring(GetParam()));
     PlaceDirectly(3);
     auto* shine = view->findChild<ShineEffect*>(QStringLiteral("Shine"));
     ASSERT_TRUE(shine);
@@ -335,6 +418,7 @@
     const char* name;
     const char* anim; // the command's field
     const char* loads; // the loader that attaches; empty when none does
+    PlayScreen screen; // the game it runs on: a state with an open one
 };
 
 class ShowConfettiTest : public JigsawDebugCommandsTest, public testing::WithParamInterface<ConfettiCase> {};
@@ -343,7 +427,7 @@
 // such child is logged and attaches nothing.
 TEST_P(ShowConfettiTest, AttachesTheNamedEffectOnTheOpenGame)
 {
-    ASSERT_TRUE(OpenNewGame());
+    ASSERT_TRUE(Bring(GetParam().screen));
     std::vector<AttachResources*> loaders;
     for (const char* name : {"AnimConfetti", "AnimRadial"})
         loaders.push_back(view->findChild<AttachResources*>(QString::fromUtf8(name)));
@@ -371,8 +455,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JigsawDebugCommands, ShowConfettiTest,
-    testing::Values(ConfettiCase{"Confetti", "AnimConfetti", "AnimConfetti"},
-        ConfettiCase{"AnotherEffect", "AnimRadial", "AnimRadial"}, ConfettiCase{"NoSuchChild", "Fireworks", ""}),
+    testing::Values(ConfettiCase{"Confetti", "AnimConfetti", "AnimConfetti", PlayScreen::Open},
+        ConfettiCase{"AnotherEffect", "AnimRadial", "AnimRadial", PlayScreen::Open},
+        ConfettiCase{"NoSuchChild", "Fireworks", "", PlayScreen::Open},
+        ConfettiCase{"ConfettiOnASecondGame", "AnimConfetti", "AnimConfetti", PlayScreen::Reopened}),
     [](const testing::TestParamInfo<ConfettiCase>& info) { return std::string(info.param.name); });
 
 // The result screen is asked for with the catalogue's first puzzle, its
